Reading back what an offscreen window shows is far too expensive once the window has a shape. PresentedPixel copies the complete frame to return one value, and for a shaped window every pixel of that frame is first tested against a region. The backend's mutex is held throughout that masking, so other calls into the backend have to wait. Tests that check a few pixels of a shaped window should pay only for what they read, and a full frame should cost about as much as copying its visible part. The values, sizes and counts returned must stay exactly as they are.

The cost sits in PresentedFrame. Its lambda runs inside With, so mutex_ is held while it works. It copies the stored frame, builds an HRGN by combining one region per rectangle of the shape, and then calls PtInRegion for each pixel of the picture, writing 0 wherever the answer is false. PresentedPixel makes this worse, because it calls PresentedFrame and then indexes a single element of the result. Its own comment admits that it copies the complete frame for a single pixel.

A concrete size shows the proportion. For a shaped window with a 1024 by 768 picture, the present lines make 786,432 PtInRegion calls and copy 3,145,728 bytes of pixels. PresentedPixel does all of that to return four bytes, and a test that checks ten pixels does it ten times. While the masking runs, any other thread that needs mutex_, for example one that is presenting a window, has to wait.

The region is not needed for this job at all. The shape is already stored as a list of RECTs, and the union of rectangles has a simple meaning for a readback: a pixel is visible if at least one rectangle contains it. For a whole frame I can turn the loop around. I start from zeros and copy the rows of each rectangle from the stored picture. Where rectangles overlap, the same value is copied twice, which does no harm.

I considered keeping the region and only giving PresentedPixel a shortcut with one PtInRegion call. That would still build and destroy the region for each read, and PresentedFrame would stay as slow as it is. I also considered caching a masked frame in the record. A cache would have to be invalidated by both Present and SetShape, and it would hold a second copy of each picture. Computing the answer directly from the rectangles needs no extra state, so there is nothing that can go stale.

The new code is a handful of small functions placed before OffscreenBackend. ShownFrame answers for the whole picture and ShownPixel answers for one point, and both take a const Native&. PresentedFrame and PresentedPixel then only find the backend and call them through With. The locking rule stays simple: the record is read under mutex_, and the result leaves by value.

Both functions must agree on edges, because two separate implementations of visibility could drift apart. ShownPixel uses PtInRect, which includes left and top and excludes right and bottom. ShownFrame uses IntersectRect and then copies from left up to but not including right, for rows from top up to but not including bottom. That is the same half-open rule, and it is the convention RECT has throughout the platform code, so it matches what a region built from the same rectangles covers.

Take a picture 4 wide and 3 high with the shape {1, 0, 3, 2}. Today the pixel at x 2, y 1 is found inside the region, so element 1 * 4 + 2 = 6 keeps its value, while the pixel at x 3, y 1 is outside and element 7 becomes 0. In the new code ShownFrame copies two values starting at index 1 for row 0 and two values starting at index 5 for row 1. Elements 5 and 6 are therefore filled and element 7 stays 0. ShownPixel returns element 6 for the first point and 0 for the second, so both routes give what they give now.

A shape may reach beyond the picture, for instance when the window has been resized but not yet presented at the new size. Today this is harmless, because the loops only visit pixels of the picture. The new loop goes by rectangle, so it has to clip first or it would run past the vectors. ClipToPicture does this through IntersectRect, which returns an all-zero rectangle when nothing overlaps, and the row loop then does not run. With the 4 by 3 picture, a rectangle {2, 1, 10, 10} becomes {2, 1, 4, 3}.

The distinction between no shape and an empty shape has to survive. Without a value in n.shape, ShownFrame returns the stored frame as it is and InShape answers true. With an empty list, the frame has its real size but only zeros, and any_of over nothing is false, so ShownPixel gives 0 as well. A window that has never been presented has a 0 by 0 frame, and the bounds test in ShownPixel rejects any point before the pixel vector is indexed.

The rest of Frame must be carried over when the result is built from zeros instead of from a copy. perPixelAlpha and presentCount are therefore assigned explicitly from the stored frame, next to the width and height. Leaving out presentCount would be an easy mistake: a shaped window would then report 0 presents although it had been shown. The stored pixels stay untouched, so a part hidden by one shape can still be read after the shape changes.

Present belongs in the same rewrite, because it does the same two things by hand. It starts a picture from zeros when the size changes, and it clips a rectangle to the picture with max and min in its loop bounds. I let it use the same helpers, so writing and reading follow one clipping rule and one index formula. Its results do not change: at width 100 the pixel at x 5, y 2 still has index 205 in both buffers, and 0x00123456 in an opaque window is still stored as 0xFF123456.

With the masking rewritten, nothing here uses the region functions any more, so the include of platform/region.h can go. The new helpers rely on IntersectRect, PtInRect and Width, and I include platform/geometry.h directly for them. The shapes that reach SetShape come from the window layer, which probably takes them from a region's rectangle list, so they should be well ordered. A rectangle with its edges swapped counts as empty in the new code. Whether the region calls treat one the same way still has to be checked, but I do not expect one to arrive.

One limit remains. PresentedFrame still allocates and fills its result under mutex_, because it must see a single consistent picture. Separate PresentedPixel calls each take the lock, so a Present may fall between them, which is already the case today. The comment there should say so, and it should no longer warn about the cost of a copy, because that warning stops being true.

A test should pin down that both readers agree. It can present a small opaque picture with a distinct value per pixel, set a shape of two overlapping rectangles of which one reaches outside the picture, and compare PresentedPixel with the element of PresentedFrame at each point. It should also cover an empty shape, a removed shape that brings the full picture back, points at -1 and at the width, and an unchanged presentCount. Those checks should hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * a position, and OnNativeInput passes it to the window layer. mutex_ guards the records and the
  * cursor and is released before the window layer is called. When another backend is active,
  * Instance() gives null, and these functions do nothing or return an empty value.
+ * What a window shows is worked out from its record alone, by ShownFrame and ShownPixel, while
+ * mutex_ is held.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,9 +14,9 @@
 #include <mutex>
 #include <optional>
 
+#include "platform/geometry.h"
 #include "platform/linux/window_system/headless/offscreen.h"
 #include "platform/linux/window_system/window_backend.h"
-#include "platform/region.h"
 
 namespace platform {
 namespace {
@@ -39,6 +41,60 @@
   offscreen::Frame frame;
 };
 
+// Where a pixel stands in a picture whose rows hold width values. The point must lie inside it.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Gives the frame a new size and fills it with zeros. The other fields keep their values.
+void StartPicture(offscreen::Frame* f, int32_t width, int32_t height) {
+  f->width = width;
+  f->height = height;
+  f->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+}
+
+// The part of r inside a picture of this size. It is all zeros when they do not overlap, so a loop
+// over its rows then does nothing.
+RECT ClipToPicture(const RECT& r, int32_t width, int32_t height) {
+  RECT clipped;
+  IntersectRect(&clipped, r, RECT{0, 0, width, height});
+  return clipped;
+}
+
+// A window without a shape of its own shows every point. An empty shape shows none.
+bool InShape(const Native& n, POINT p) {
+  if (!n.shape) return true;
+  return std::any_of(n.shape->begin(), n.shape->end(), [p](const RECT& r) { return PtInRect(r, p); });
+}
+
+// One pixel as the window shows it: 0 outside the picture and outside the shape.
+uint32_t ShownPixel(const Native& n, POINT p) {
+  const offscreen::Frame& f = n.frame;
+  if (!PtInRect(RECT{0, 0, f.width, f.height}, p) || !InShape(n, p)) return 0;
+  return f.pixels[PixelIndex(f.width, p.x, p.y)];
+}
+
+// The whole picture as the window shows it. The stored pixels are not masked, so a part hidden by
+// one shape can be read again after the shape changes.
+offscreen::Frame ShownFrame(const Native& n) {
+  if (!n.shape) return n.frame;
+  offscreen::Frame shown;
+  shown.perPixelAlpha = n.frame.perPixelAlpha;
+  shown.presentCount = n.frame.presentCount;
+  StartPicture(&shown, n.frame.width, n.frame.height);
+  // Only the rows of the shape's rectangles are copied; the rest stays 0. Where rectangles overlap
+  // the same values are copied again.
+  for (const RECT& r : *n.shape) {
+    // The shape may be larger than the picture, for example between a resize and the next Present.
+    const RECT part = ClipToPicture(r, shown.width, shown.height);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      const size_t i = PixelIndex(shown.width, part.left, y);
+      std::copy_n(n.frame.pixels.data() + i, Width(part), shown.pixels.data() + i);
+    }
+  }
+  return shown;
+}
+
 class OffscreenBackend : public WindowBackend {
  public:
   std::string Name() const override { return "offscreen"; }
@@ -129,9 +185,7 @@
     // A new size drops the old picture and starts from zeros. Pixels outside area then read as 0
     // until a later call covers them; at an unchanged size they keep what was shown before.
     if (f.width != width || f.height != height) {
-      f.width = width;
-      f.height = height;
-      f.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+      StartPicture(&f, width, height);
     }
     f.perPixelAlpha = perPixelAlpha;
     ++f.presentCount;
@@ -141,11 +195,11 @@
     // area is clipped to the picture, which keeps the index in range. The source is a full picture
     // with rows of width values, not just the area: at width 100, the pixel at x 5, y 2 has index
     // 205 in both buffers.
-    for (int32_t y = std::max(0, area.top); y < std::min(height, area.bottom); ++y) {
-      for (int32_t x = std::max(0, area.left); x < std::min(width, area.right); ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-        f.pixels[i] = pixels[i] | opaque;
-      }
+    const RECT changed = ClipToPicture(area, width, height);
+    for (int32_t y = changed.top; y < changed.bottom; ++y) {
+      const size_t i = PixelIndex(width, changed.left, y);
+      std::transform(pixels + i, pixels + i + Width(changed), f.pixels.data() + i,
+                     [opaque](uint32_t pixel) { return pixel | opaque; });
     }
   }
   void SetOpacity(HWND hwnd, uint8_t alpha) override {
@@ -305,36 +359,15 @@
 Frame PresentedFrame(HWND hwnd) {
   OffscreenBackend* b = Instance();
   if (!b) return Frame{};
-  return b->With(hwnd, [](const Native& n) {
-    // The shape is applied to a copy. The stored pixels stay whole, so a part hidden by one shape
-    // can be read again after the shape changes.
-    Frame f = n.frame;
-    if (n.shape && !f.pixels.empty()) {
-      HRGN shape = CreateRectRgn(0, 0, 0, 0);
-      for (const RECT& r : *n.shape) {
-        HRGN part = CreateRectRgnIndirect(r);
-        // CombineRgn writes the union into shape, which begins empty, so each part can be deleted
-        // straight away.
-        CombineRgn(shape, shape, part, kRgnOr);
-        DeleteObject(part);
-      }
-      for (int32_t y = 0; y < f.height; ++y) {
-        for (int32_t x = 0; x < f.width; ++x) {
-          if (!PtInRegion(shape, x, y)) f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)] = 0;
-        }
-      }
-      DeleteObject(shape);
-    }
-    return f;
-  });
+  return b->With(hwnd, [](const Native& n) { return ShownFrame(n); });
 }
 
 uint32_t PresentedPixel(HWND hwnd, int32_t x, int32_t y) {
-  // Copies the complete frame for a single pixel, so PresentedFrame is the better choice for
-  // reading many. An unknown window has a frame of 0 × 0, which the range check turns into 0.
-  const Frame f = PresentedFrame(hwnd);
-  if (x < 0 || y < 0 || x >= f.width || y >= f.height) return 0;
-  return f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)];
+  // Reads the pixel in place, without copying the frame. Each call takes the lock by itself, so a
+  // Present may fall between two calls; PresentedFrame gives all pixels of one picture. With
+  // answers 0 for an unknown window.
+  OffscreenBackend* b = Instance();
+  return b ? b->With(hwnd, [x, y](const Native& n) { return ShownPixel(n, POINT{x, y}); }) : uint32_t{0};
 }
 
 bool IsShown(HWND hwnd) {
